The functions in the core math code that build colours, rotations and placements do not make clear which component gets which value. Colours and rotations are returned as bare positional lists, so a reader must know that a Quat stores z before w. Placements start as an identity Affine and are overwritten one member at a time, and in Inverse the order of those assignments matters. Please make each computed result state its components by name and come into being complete, with no half-filled placement in between. The results must stay as they are, including the identity that Inverse returns for a collapsed placement.

The functions that return a Color32, a Quat or an Affine build their results in two different styles, and both hide something. The colour and rotation functions return positional braces, so the meaning of each value depends on the member order of the struct. The placement functions declare `Affine m`, which starts as the identity, and then assign its eight members one after another. In the second style the names are present, but the object exists in a half-filled state until the last assignment.

The positional form is most fragile for Quat. Its members are z and then w, and `FromDegrees` returns the sine followed by the cosine. Both are floats, so the compiler accepts them in either order. For 60 degrees the half angle is 30 degrees, which gives about 0.5 for z and 0.866 for w. If the two were swapped, the result would be a valid unit rotation of 120 degrees, and nothing at the return statement would look wrong.

The assignment form is most fragile in `Inverse`. The offset is computed from `m.a` to `m.d`, so those four have to be assigned before `m.tx` and `m.ty`, and a comment has to warn about it. Take a placement with a = 2, b = 0, c = 0, d = 4, tx = 6 and ty = 8. The determinant is 8, the inverted diagonal is 0.5 and 0.25, and the offset comes out as -3 and -2. If the offset lines were moved above the matrix lines, `m` would still be the identity and the offset would be -6 and -8.

C++20 designated initializers fit both problems. The project's math header already depends on C++20 through `std::numbers` and defaulted comparison operators, so this asks for no newer language version. Color32, Quat and Affine are plain aggregates with default member values, which is what the syntax requires. Each value then stands next to the name of its member, and the returned object is created with all its components.

I considered giving Affine a constructor with eight parameters, but that would only bring the positional problem to the type that has the most members. It would also require a change in the header. Keeping the assignments and adding more comments would leave the ordering rule in `Inverse` to the reader's care. Designators keep the change inside the function bodies, and callers such as `Transform`, which chains `WorldMatrix().Inverse().Apply(world)`, need no change.

For `Inverse` I want the dependency to be visible in the code itself. I compute the inverted 2x2 part into four const locals, `ia`, `ib`, `ic` and `id`, and use them both for the matrix members and for the offset. The offset expressions then refer to names that must already be declared, so moving them too early no longer compiles. The old warning about assigning a to d first becomes false and goes away, and a short comment says why the locals exist.

Another option for the offset is to build a temporary Affine with only the linear part and call `ApplyVector` on it. That would be shorter in the arithmetic, but I would then have to copy the four members from the temporary into the final value or go back to assigning `tx` and `ty` afterwards. The locals keep the same products and sums as today and allow a single return expression. For the example above they give 0.5 and 0.25 on the diagonal and -3 and -2 for the offset, the same as the present code.

The early exit in `Inverse` needs care because it returns `m` before anything is assigned, which means the default Affine. Without `m`, the function can return `Affine{}`, and the default member values again produce the identity: a, d and sz are 1 and the rest are 0. The condition `det == 0 || sz == 0` stays exactly as it is and still runs before any division. Naming the type makes it clear that a default placement is meant.

Designators must follow declaration order, and Affine declares `tz` before `sz`. All three placement functions need checking on this point, since `operator*` and `Inverse` currently assign `m.sz` first. The swap is harmless, because the `tz` expressions read the unqualified `sz` and `tz`, which belong to the object the function is called on and not to the result. With sz = 2 and tz = 3, `Inverse` gives 0.5 for the scale and -1.5 for the offset in either order.

`Compose` and `operator*` have no such internal dependency, so they become a single return of eight named members. Composing position (3, 4, 0), 90 degrees and scale (2, 2, 1) today gives a and d close to 0, b about 2, c about -2, an offset of 3 and 4, tz = 0 and sz = 1. The new return uses the same expressions for those members, so the values do not change. The comment about the images of the axes still applies and moves in front of the return.

In the colour functions and in `Slerp` only the spelling of the braces changes. `LerpChannel` and `ToByte` receive the same arguments, so halfway from 0 to 255 is still 127 in `Lerp`. The sign flip in `Slerp` assigns a new Quat to `b`. The right-hand side is fully evaluated before the assignment, so reading `b.z` and `b.w` there is as safe as it is now.

Existing expectations should hold unmodified, since this is meant to preserve behaviour. The most useful checks use values that differ per component, because symmetric inputs hide a swap: 60 degrees for `FromDegrees`, a colour with four distinct channels, and a placement with unequal scales and a non-zero z offset. A placement multiplied by its inverse should be close to the identity, and one with a zero x scale should invert to exactly the identity. These cases would catch a value attached to the wrong name, which is the main risk here.

@@ -25,15 +25,21 @@
 
 Color32 Color32::Lerp(Color32 from, Color32 to, float t) {
     t = Clamp01(t);
-    return {LerpChannel(from.r, to.r, t), LerpChannel(from.g, to.g, t), LerpChannel(from.b, to.b, t),
-            LerpChannel(from.a, to.a, t)};
+    return {
+        .r = LerpChannel(from.r, to.r, t),
+        .g = LerpChannel(from.g, to.g, t),
+        .b = LerpChannel(from.b, to.b, t),
+        .a = LerpChannel(from.a, to.a, t),
+    };
 }
 
-Color32 Color32::FromColor(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+Color32 Color32::FromColor(Color c) {
+    return {.r = ToByte(c.r), .g = ToByte(c.g), .b = ToByte(c.b), .a = ToByte(c.a)};
+}
 
 Quat Quat::FromDegrees(float degrees) {
     const float half = degrees * kDegToRad / 2;
-    return {std::sin(half), std::cos(half)};
+    return {.z = std::sin(half), .w = std::cos(half)};
 }
 
 float Quat::Degrees() const {
@@ -50,7 +56,7 @@
     float dot = a.z * b.z + a.w * b.w;
     if (dot < 0) {  // take the short way round
         // q and -q are the same rotation, so flipping b changes the path but not the end.
-        b = {-b.z, -b.w};
+        b = {.z = -b.z, .w = -b.w};
         dot = -dot;
     }
     // Rounding can push the dot product above 1, where acos gives NaN.
@@ -59,7 +65,7 @@
     if (theta < 1e-5f) return a;
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return {.z = a.z * wa + b.z * wb, .w = a.w * wa + b.w * wb};
 }
 
 float Quat::AngleBetween(Quat a, Quat b) {
@@ -70,49 +76,51 @@
 Affine Affine::Compose(Vec3 position, float degrees, Vec3 scale) {
     const float r = degrees * kDegToRad;
     const float cs = std::cos(r), sn = std::sin(r);
-    Affine m;
     // (a, b) is the image of the x axis and (c, d) that of the y axis: 90 degrees with scale 2
     // turns x into about (0, 2).
-    m.a = cs * scale.x;
-    m.b = sn * scale.x;
-    m.c = -sn * scale.y;
-    m.d = cs * scale.y;
-    m.tx = position.x;
-    m.ty = position.y;
-    m.tz = position.z;
-    m.sz = scale.z;
-    return m;
+    return {
+        .a = cs * scale.x,
+        .b = sn * scale.x,
+        .c = -sn * scale.y,
+        .d = cs * scale.y,
+        .tx = position.x,
+        .ty = position.y,
+        .tz = position.z,
+        .sz = scale.z,
+    };
 }
 
 // The right side acts first, so parent * child maps a point of the child through the child's
 // placement and then the parent's.
 Affine Affine::operator*(const Affine& o) const {
-    Affine m;
-    m.a = a * o.a + c * o.b;
-    m.b = b * o.a + d * o.b;
-    m.c = a * o.c + c * o.d;
-    m.d = b * o.c + d * o.d;
-    m.tx = a * o.tx + c * o.ty + tx;
-    m.ty = b * o.tx + d * o.ty + ty;
-    m.sz = sz * o.sz;
-    m.tz = sz * o.tz + tz;
-    return m;
+    return {
+        .a = a * o.a + c * o.b,
+        .b = b * o.a + d * o.b,
+        .c = a * o.c + c * o.d,
+        .d = b * o.c + d * o.d,
+        .tx = a * o.tx + c * o.ty + tx,
+        .ty = b * o.tx + d * o.ty + ty,
+        .tz = sz * o.tz + tz,
+        .sz = sz * o.sz,
+    };
 }
 
 Affine Affine::Inverse() const {
     const float det = a * d - b * c;
-    Affine m;
-    if (det == 0 || sz == 0) return m;  // a collapsed placement has no inverse; identity keeps callers finite
-    m.a = d / det;
-    m.b = -b / det;
-    m.c = -c / det;
-    m.d = a / det;
-    // The offset uses the inverted matrix already in m, so a to d must be set first.
-    m.tx = -(m.a * tx + m.c * ty);
-    m.ty = -(m.b * tx + m.d * ty);
-    m.sz = 1 / sz;
-    m.tz = -tz / sz;
-    return m;
+    if (det == 0 || sz == 0) return Affine{};  // a collapsed placement has no inverse; identity keeps callers finite
+    // The inverted 2x2 matrix, named here because the offset needs it too.
+    const float ia = d / det, ib = -b / det;
+    const float ic = -c / det, id = a / det;
+    return {
+        .a = ia,
+        .b = ib,
+        .c = ic,
+        .d = id,
+        .tx = -(ia * tx + ic * ty),
+        .ty = -(ib * tx + id * ty),
+        .tz = -tz / sz,
+        .sz = 1 / sz,
+    };
 }
 
 }  // namespace qb
